The table of accessible names for the job window is built from anonymous pairs of two plain strings. Nothing in its type says which string is the widget's object name and which is the text a screen reader speaks. The loop that applies the table has to invent its own names for the two halves, and it does its work inside a nested condition. Please make the table and the loop say what they mean, with less type machinery around them. Behaviour must stay the same: same widgets, same texts, same translation at call time, and missing widgets still skipped silently.

The table `kNames` is declared through `std::to_array<std::pair<const char*, const char*>>`. Both halves of each pair have the same type, so the declaration does not tell the object name from the accessible text. Only the comment above it does. The loop in `SetJobWindowAccessibleNames` then unpacks each pair as `[name, text]`, and `name` is an awkward choice there, because the function also sets a name, namely the accessible one. A reader has to check which of the two goes to `findChild` and which goes to `setAccessibleName`.

The declaration is also heavier than its use requires. The element type is a nested template spelled out in full, the list sits inside a function call's parentheses and braces, and two standard headers serve this one table. In the code I am changing, the only use of `kNames` is a range-based `for`, which needs neither the interface of `std::array` nor that of `std::pair`.

I will give the row a small struct in the anonymous namespace, with the members `objectName` and `germanText`. The second name follows the parameter name that `tr` and `N_` already use in Translate.h, so it is clear that the member holds the untranslated message. The table becomes a plain `constexpr` array of that struct, whose length still comes from the initialiser. The rows can stay exactly as they are, because `{"edt_PSD", N_("Quellverzeichnis")}` initialises an aggregate with two `const char*` members just as well as it initialises a pair. `N_` is `constexpr`, so the table remains a compile-time constant.

I considered keeping `std::to_array` and changing only its element type. That would work, but it would keep the wrapper and the `<array>` header for no benefit to a loop that merely iterates. Designated initialisers in each row would be even more explicit, yet they would touch the whole table and make the short rows harder to scan. The struct does not stop someone from swapping the two strings in a row, since both are still `const char*`. What it gives is a declaration that states the order and a loop that shows a wrong use at once.

In the loop I will replace the `if` with an initialiser by a lookup followed by an early `continue`. The missing widget then has its own branch, and the explanation of why it is skipped can sit there instead of in the comment above the function. The normal path, which sets the accessible name, is no longer nested. The remark about translating at the moment of the call stays next to the `Tr` call it describes.

Two rows show that the result is unchanged. For `{"red_Log", N_("Log")}`, the present loop binds `name` to "red_Log" and `text` to "Log", finds the widget and sets `Tr("Log")` on it. The new loop reads the same two strings from `entry.objectName` and `entry.germanText` and makes the same two calls. If no descendant is called "edt_PSD", `findChild` returns a null pointer. Today the `if` body is not entered for it, and afterwards the `continue` moves on to the next row, so in both cases nothing is set and no error is raised.

The signature of `SetJobWindowAccessibleNames` does not change, so the call in Tfrm_Job.cpp, which passes `this`, compiles and behaves as before. A repeated call after a change of language still renews the names, because `Tr` runs inside the loop and the table holds only the German texts. The order of the rows is also untouched. `<array>` and `<utility>` can go together with the types that needed them.

A test should pin down behaviour rather than the shape of the table. It can build a parent widget with a child called "edt_PSD" and another called "red_Log", call the function and expect "Quellverzeichnis" and "Log" when no catalogue is loaded. It should also leave the other widgets out, to confirm that they are skipped, and include a child with an unlisted object name, whose accessible name must stay empty. Such a test would pass both before and after this change, which is what a refactoring should guarantee.

@@ -2,8 +2,6 @@
 #include "gui/jobwindow/AccessibleNames.h"
 
 #include <QWidget>
-#include <array>
-#include <utility>
 
 #include "core/services/Translate.h"
 #include "gui/QtText.h"
@@ -12,10 +10,17 @@
 
 namespace {
 
-// Pairs a widget's object name with its untranslated accessible name. The texts are marked with N_
-// so they can be collected for the catalogue, and they are translated only when applied through
-// `Tr`.
-constexpr auto kNames = std::to_array<std::pair<const char*, const char*>>({
+// Pairs a widget's object name with its untranslated accessible name.
+struct AccessibleNameEntry {
+    // The name by which the widget is looked up in the job window.
+    const char* objectName;
+    // What a screen reader says for the widget, before translation.
+    const char* germanText;
+};
+
+// The texts are marked with N_ so they can be collected for the catalogue, and they are translated
+// only when applied through `Tr`.
+constexpr AccessibleNameEntry kNames[] = {
     {"edt_PSD", N_("Quellverzeichnis")},
     {"sbu_PHistorieSD", N_("Zuletzt gewählte Quellverzeichnisse")},
     {"edt_PDD", N_("Zielverzeichnis")},
@@ -50,19 +55,22 @@
     {"sbu_Seite", N_("Log im ganzen Fenster zeigen")},
     {"sbu_Teil", N_("Log unter den Seiten zeigen")},
     {"red_Log", N_("Log")},
-});
+};
 
 } // namespace
 
-// Looks up each name among all descendants of the job window. A widget that does not exist yet is
-// skipped without error, so only widgets present at the time of the call get a name.
+// Looks up the widget of each entry among all descendants of the job window and names it.
 void SetJobWindowAccessibleNames(QWidget* jobWindow) {
-    for (const auto& [name, text] : kNames) {
-        if (auto* widget = jobWindow->findChild<QWidget*>(QString::fromLatin1(name))) {
-            // The text is translated at the moment of the call. Calling the function again after a
-            // change of language renews the names.
-            widget->setAccessibleName(Tr(text));
+    for (const AccessibleNameEntry& entry : kNames) {
+        auto* widget = jobWindow->findChild<QWidget*>(QString::fromLatin1(entry.objectName));
+        if (widget == nullptr) {
+            // A widget that does not exist yet is no error. Only widgets present at the time of
+            // the call get a name.
+            continue;
         }
+        // The text is translated at the moment of the call. Calling the function again after a
+        // change of language renews the names.
+        widget->setAccessibleName(Tr(entry.germanText));
     }
 }
 
